`batch` always commissions every row of its plan. When one module of a large plan fails, the only way to run it again is to cut the plan down by hand, or to write to and reboot modules that are already done.

Let `batch` take `--lines`, with line numbers and ranges such as `3,5-7`, and commission only the rows on those lines. The whole plan should still be checked, and ports named by the rows left out must stay closed. A malformed item, or one that matches no row, should be refused before anything is sent. The help should explain the option.

`batch` has no notion of a part of a plan. `batchOptions` offers the report, its format, `--force`, `--ports`, `--only-changed` and the reboot timeout, and `readBatchOptions` stores whatever `loadPlan` returns in `asked->plan`. Everything after that works from the full list of rows, so the plan file is the only thing that decides which rows are run.

That is awkward because a batch is made of independent rows, and the natural follow-up to a run with one bad cable is to repeat one row. `--only-changed` helps a little, since it avoids rewriting equal values, but it still opens every port and does not express "leave that module alone". Editing the plan works, but it changes the line numbers, so the second record no longer matches the first.

The line number is the right handle for a row. `report::Row` and `BatchRun::Job` both carry the plan's line, so the user already has that number from the previous run. A port name would not do for every row, because a row may be given by its MAC address and have no port of its own. A number counted from the first module would be a second numbering to confuse with the line.

I consider an option that reads an earlier report and repeats its failed rows. It would save some typing, but it would need a report reader and rules for a plan that has changed since. Line numbers cover the same need with much less machinery, and they also serve someone who wants to commission the first few modules as a trial.

The rows are narrowed inside `readBatchOptions`, right after the plan's faults are collected. From there on `asked->plan.rows` is simply a shorter list, in the plan's order. The jobs and the report's rows are probably matched by index, so filtering once, before any job exists, keeps them aligned. Skipping rows later, while jobs are added, would risk shifting one list against the other.

The plan is still loaded and judged whole. A fault on a line that was not chosen still stops the batch, which I want: two rows that claim one device or one address are a mistake in the plan, whichever of them runs today. When the plan has faults, its list of rows may be incomplete, so I do not match the lines against it. Otherwise a broken plan could also produce a false complaint that a line has no module.

The syntax is a comma-separated list of items, each a number or two numbers joined by a hyphen. Each item is split at the hyphen, and its first and last parts are converted, so a single number becomes a range whose two ends are equal. An item is refused if it has more than two parts, if a part is no number, if it starts below 1, or if it ends before it starts. A value with no items at all, such as a lone comma, is refused separately, because it would otherwise choose nothing without a fault.

An item must also match at least one row. I do not require every line of a range to hold a row, because a plan may contain blank separator rows, and `2-9` should work across them. A range that matches nothing is almost certainly a typing mistake, and so is a single number that matches nothing. One rule covers both.

Take a plan with rows on lines 2 to 6, where the module of line 4 failed. Today `asked->plan.rows` keeps all five rows, and all five go on to be commissioned again. With `--lines 4` the list holds the one row, `leftOut` is 4, and `batch` says on stderr that 4 rows were left out. With `--lines 3,5-6` the list holds the rows of lines 3, 5 and 6, and `leftOut` is 2.

For the same plan, `--lines 5-3` converts to 5 and 3, fails the check that the end is not before the start, and gives `--lines "5-3": a line number, or two as 3-7`. `--lines 9` is well formed but matches no row, so it gives `--lines "9": no module on that line of the plan`. Both land in `faults`, and `batch` already returns `refuse(faults)` when that list is not empty. Overlapping items such as `2,2-4` are harmless, because each row is tested once against all ranges and is kept at most once.

Ports need care. `findByMac` removes the ports of the rows it is given from the candidates, so that discovery does not open a port that a row owns. If I only shortened the list of rows, the port of a left-out row would become a candidate again, and a chosen row given by MAC would cause that port to be opened and its module queried. So the ports of left-out rows are removed from `asked->candidates` as well. The comparison by `portKey` is the same in both places, so I move it into a small helper, `dropPort`, which both use. Its effect in `findByMac` is the same as that of the present `erase` call.

A left-out row that has only a MAC address cannot get that protection, since nobody knows its port before asking. Discovery may still ask that module who it is when a chosen row is also given by MAC. That is why the help promises only that a port named by a left-out row is not opened.

The report holds the chosen rows only, because it is built from the shortened list. Somebody who repeats one row with the same report file and `--overwrite` would replace the full record with a single row. Without `--overwrite` an existing report is not replaced, as the help already says, so the danger is limited, but the new help paragraph still advises a separate file. Merging into an existing report would be a different feature, with questions of its own about which of two results counts.

Tests should pin down that without `--lines` every row still runs and no message about left-out rows appears. With it, they should check which lines reach the report, that a range across a gap is accepted, and that `0`, `5-3`, `3-`, `1-2-3`, a lone comma and an unmatched number are each refused. A plan with a fault on a line that was not chosen should still be refused. The most valuable case is a chosen row given by MAC beside a left-out row with a port, checking that the latter's port is never opened.

@@ -38,6 +38,15 @@
     // Empty items are dropped, so "COM3,,COM4," gives two ports; a repeated port is kept here and
     // left for checkPorts to judge.
     return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Takes the port out of the candidates, under whichever of its names it stands there.
+void dropPort(QStringList *candidates, const QString &port)
+{
+    const QString key = portKey(port);
+    candidates->erase(std::remove_if(candidates->begin(), candidates->end(),
+                                     [&](const QString &c) { return portKey(c) == key; }),
+                      candidates->end());
 }
 
 // --ports, which plan and batch take.
@@ -273,10 +282,16 @@
             QStringLiteral("FORMAT")};
 }
 
+QCommandLineOption linesOption()
+{
+    return {QStringLiteral("lines"), tr("only the rows on these lines of the plan: N or N-M, separated by commas"),
+            QStringLiteral("N,...")};
+}
+
 QList<QCommandLineOption> batchOptions()
 {
     return {option::report(),  option::overwrite(), reportFormatOption(),  option::force(),
-            portsOption(),     option::onlyChanged(), option::rebootTimeout()};
+            portsOption(),     linesOption(),       option::onlyChanged(), option::rebootTimeout()};
 }
 
 // Reads a plan file whole; its faults, each on a line, when it is no plan.
@@ -314,9 +329,7 @@
     // spellings match, are removed. Discovery then never opens a port that a row already owns.
     for (const plan::Row &row : rows)
         if (!row.port.isEmpty())
-            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [&](const QString &c) { return portKey(c) == portKey(row.port); }),
-                             candidates.end());
+            dropPort(&candidates, row.port);
     const QList<Found> found = discover(candidates, common);
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].port.isEmpty())
@@ -421,7 +434,37 @@
     return text;
 }
 
-// What batch is asked for: its options read and its whole plan.
+// One item of --lines: a line of the plan, or the lines from one to another.
+struct LineRange {
+    QString text; // as it was given, for the faults
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// The items of a --lines option; a fault for each that is none, and for no item at all.
+QList<LineRange> lineRanges(const QString &value, QStringList *faults)
+{
+    const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        *faults << tr("--lines: no line given");
+    QList<LineRange> ranges;
+    for (const QString &item : items) {
+        // A single number is a range whose two ends are the same part.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const LineRange range{item, ends.constFirst().toInt(&firstOk), ends.constLast().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            *faults << tr("--lines \"%1\": a line number, or two as 3-7").arg(shown(item));
+        else
+            ranges << range;
+    }
+    return ranges;
+}
+
+// What batch is asked for: its options read and its plan, cut to the rows of
+// --lines where that is given.
 struct BatchAsked {
     int timeout = 0;
     QString reportPath;
@@ -429,7 +472,29 @@
     QStringList candidates; // the ports to look on for the rows given by their MAC
     QString planPath;
     plan::Plan plan;
+    int leftOut = 0; // the plan's rows that --lines does not name
 };
+
+// Leaves in the plan only the rows on the lines asked for, in the plan's
+// order; a fault for each range without a row.
+void chooseRows(const QList<LineRange> &ranges, BatchAsked *asked, QStringList *faults)
+{
+    const QList<plan::Row> rows = asked->plan.rows;
+    // A range may span lines without a row, but must hold at least one.
+    for (const LineRange &range : ranges)
+        if (std::none_of(rows.cbegin(), rows.cend(), [&](const plan::Row &row) { return range.holds(row.line); }))
+            *faults << tr("--lines \"%1\": no module on that line of the plan").arg(shown(range.text));
+    QList<plan::Row> kept;
+    for (const plan::Row &row : rows) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(), [&](const LineRange &range) { return range.holds(row.line); }))
+            kept << row;
+        else if (!row.port.isEmpty())
+            // A left-out row still owns its port: no module is looked for there.
+            dropPort(&asked->candidates, row.port);
+    }
+    asked->leftOut = int(rows.size() - kept.size());
+    asked->plan.rows = kept;
+}
 
 // Parse: the options, the report's file, then the whole plan. False when
 // --reboot-timeout is refused (said).
@@ -460,6 +525,12 @@
     // and column.
     for (const QString &fault : asked->plan.faults)
         *faults << QStringLiteral("%1: %2").arg(asked->planPath, fault);
+    if (o.isSet(linesOption())) {
+        const QList<LineRange> ranges = lineRanges(o.value(linesOption()), faults);
+        // A plan with faults may lack rows, so the lines are matched only against a good one.
+        if (asked->plan.faults.isEmpty())
+            chooseRows(ranges, asked, faults);
+    }
     return true;
 }
 
@@ -575,6 +646,8 @@
     if (!faults.isEmpty())
         return refuse(faults);
     message(QStringLiteral("%1: %2").arg(asked.planPath, dialectText(asked.plan)));
+    if (asked.leftOut > 0)
+        message(tr("%n row(s) of the plan left out by --lines", nullptr, asked.leftOut));
     // The dialect follows the plan's separator and encoding unless --report-format names csv or
     // excel.
     const ReportWriter report{
@@ -691,6 +764,12 @@
                       "each value read back, each as asked (<key>_asked) and each as it was\n"
                       "(<key>_before).\n"
                       "\n"
+                      "--lines 3,5-7 commissions only the rows on those lines of the plan, as\n"
+                      "the report's line column numbers them. The whole plan is still read and\n"
+                      "checked; a port named by a row left out is not opened. The report has the\n"
+                      "chosen rows only, so give it a file of its own. A number or a range with\n"
+                      "no row on it is refused.\n"
+                      "\n"
                       "--force sends the values unchecked, as in write; an existing report is\n"
                       "replaced only with --overwrite (which --force did before).\n"
                       "\n"
